The list box picture check is unreliable when it is handed a window that reaches outside the generated names: it indexes past them, so a box with wrong scrolling state can crash the test instead of failing it. Such a window, or a highlight row on which the box shows no entry, should give an ordinary failure that states the bad values and leaves the screen untouched.

The fixture's `shows` draws the expected interior and indexes `names->text` with `first` plus the loop counter for as many rows as the box reports. Neither `first` nor `row` is checked beforehand. That is harmless while the box is right, but the helper exists to catch a box that is wrong. At least some callers probably work out `first` from `CurIndex()` and `CurRow()`, so a scrolling bug would feed bad values straight into the index.

Take 30 names and 25 rows. With `first` at 6, the loop counter reaches 24 and the index is 30, one past the last string. With `first` at -1, the cast to `std::size_t` gives the largest value of that type, so the first read is far outside the vector. Both are undefined behaviour: the run may crash, or draw garbage and complain about some pixel. Under the new lines, both calls return an `AssertionFailure` that names the window, 6 to 30 or -1 to 23, and the count of 30 entries.

The row has a quieter version of the same problem. With 3 entries in room for 25 rows, row 3 is blank space inside the interior. If a faulty box put its highlight there and also reported that row, the expected picture would probably be inverted in the same place and the two would agree. So I also require `row` to lie from 0 up to, but not including, the number of rows the box shows. For the three-entry box, row 2 is accepted and row 3 is refused.

Switching the index to `at()` would be shorter, but it throws, so the message would say nothing about the window, and the exception would leave `shows` after it has begun drawing over the live screen. It would do nothing for the row either. Checking at each call would repeat the same condition and could be forgotten. I therefore put both checks at the top of `shows`, before the screen is copied or drawn on, which means a refused call has nothing to restore. The limits are compared as signed integers, so a negative `first` stays negative. The drawing loop then uses the same `rows` value that was checked, which ties the index directly to the condition.

Since this changes the helper and not the box, a test has to call the helper with bad arguments on purpose. It should pin down both sides of each limit: for 30 entries and 25 rows, window starts -1 and 6 fail while 0 and 5 pass, and rows -1 and 25 fail while 0 and 24 pass. Comparing `fb::version()` around the refused calls shows that they draw nothing. The short list needs its own case, because there the entries limit the rows and not the room: a start of 1 and a row of 3 must both be refused.

@@ -56,8 +56,18 @@
     // Compares the box's interior with a picture built from plain drawing
     // calls: black, the window's entries from `first` in yellow, and row
     // `row` inverted. Catches a wrong window, stale text and any second or
-    // missing highlight.
+    // missing highlight. A window or row that the list cannot have is a
+    // failure too, reported before anything is drawn.
     ::testing::AssertionResult shows(int first, int row) {
+        // Signed, so that a window start below 0 is seen as such.
+        const int rows = static_cast<int>(box->Rows());
+        const int entries = static_cast<int>(names->text.size());
+        if (first < 0 || first + rows > entries)
+            return ::testing::AssertionFailure() << "window " << first << " to " << first + rows - 1
+                                                 << " is outside the " << entries << " entries";
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is outside the " << rows << " rows shown";
         // The expected picture is drawn over the live screen, so the actual one is copied first.
         // Only the pixels are put back later; fill style, text settings and colour stay as set
         // here.
@@ -72,9 +82,9 @@
         settextstyle(0, 0, 1);
         settextjustify(0, 2);
         setcolor(14);
-        for (unsigned i = 0; i < box->Rows(); ++i)
-            outtextxy(l + 8, t + static_cast<int>(i) * kRow + 3,
-                      names->text[static_cast<std::size_t>(first) + i].c_str());
+        for (int i = 0; i < rows; ++i)
+            outtextxy(l + 8, t + i * kRow + 3,
+                      names->text[static_cast<std::size_t>(first + i)].c_str());
         // Both ends are included, so a highlight is 13 lines high and shares its last line with
         // the row below: row 2 covers t + 24 to t + 36. XOR with 15 turns black 0 into 15 and
         // yellow 14 into 1.
@@ -130,6 +140,27 @@
     EXPECT_EQ(box->Rows(), 25u);
     EXPECT_EQ(box->CurIndex(), 0);
     EXPECT_TRUE(fb::pixels() == first);
+}
+
+// The picture check itself: a box with a wrong state must fail it, not make it read past the names.
+TEST_F(ListBoxTest, PictureCheckRefusesWindowsOutsideTheList) {
+    make(30, 25);
+    const std::uint64_t before = fb::version();
+    EXPECT_FALSE(shows(-1, 0));
+    EXPECT_FALSE(shows(6, 0)) << "would need entry 30";
+    EXPECT_FALSE(shows(0, -1));
+    EXPECT_FALSE(shows(0, 25));
+    EXPECT_EQ(fb::version(), before) << "a refused window draws nothing";
+    // The outermost windows and rows that do exist still pass.
+    EXPECT_TRUE(shows(0, 0));
+    box->MoveSel(6);
+    EXPECT_TRUE(shows(5, 24));
+
+    // Here the entries limit the rows, not the room.
+    make(3, 25);
+    EXPECT_FALSE(shows(1, 0));
+    EXPECT_FALSE(shows(0, 3));
+    EXPECT_TRUE(shows(0, 0));
 }
 
 TEST_F(ListBoxTest, HeightSnapsToWholeRows) {
